The benchmark's two comparison tables, real corpora and start-up, print only medians and a single ratio. Nobody reading them can tell whether a ratio of 1.05 is a real advantage or noise, because the individual runs are folded away before anything is printed. Please show, next to both median times in these tables, the fastest and slowest measured run. Next to the ratio, show how far it varied between the individual alternating rounds. The median, throughput, peak memory and ratio figures should keep their present meaning, and the hostile-input table can stay as it is.

Today a comparison goes through Alternate, which runs two commands in turn and collects a ProcessRun for each measured run in `first` and `second`. It then returns `{MedianOf(first), MedianOf(second)}`, so all that leaves the function is two Median values, each with one time, one peak and one ok flag. The corpus and start-up rows print those times and divide one by the other. Everything the other runs could say about the quality of that ratio is lost at the return statement.

This matters because the two tables exist to compare. A ratio of 1.05 from seven runs that agree closely is a finding, while the same ratio from runs that scatter by twenty percent is not. The current output looks the same in both cases. The data has already been measured and paid for, so showing it needs no additional benchmark time.

For a single command, the natural figures are the fastest and the slowest wall time. MedianOf already sorts the runs by `seconds`, so the two values are simply the front and the back of the vector at the point where the middle element is read. I add them to Median as a small low/high pair. A standard deviation would be the other obvious candidate, but benchmark times have a long slow tail and the counts are small. Two times that really occurred are easier to interpret than a deviation from a distribution that is not symmetric.

The ratio needs more thought. I could divide the extremes of one command by the extremes of the other, but that combines runs made at quite different moments and overstates the uncertainty. Alternate interleaves the commands, so that the two runs of a round follow each other directly and a slow spell of the machine tends to hit both. Dividing within each round uses that design: a disturbance shared by both runs largely cancels, and what remains is the variation that affects the comparison.

An example with three rounds shows the difference. Suppose linkrake-cli takes 0.50, 0.52 and 0.80 seconds, and the rg pipeline takes 1.00, 1.04 and 1.60 seconds in the same rounds. The present corpus row prints 0.520, 1.040 and a ratio of 2.00. With the change, the same row also shows 0.500 to 0.800 and 1.000 to 1.600 beside the times, and 2.00 to 2.00 beside the ratio. The machine was unsteady in the third round, but the comparison was not.

Now keep the linkrake-cli times and let the pipeline take 1.00, 1.60 and 1.04 seconds instead. Both medians and both time ranges are exactly as before, and so is the ratio of 2.00. The rounds, however, give 2.00, 3.08 and 1.30, so the ratio range reads 1.30 to 3.08. The present table cannot distinguish these two cases at all, and even the time ranges alone would not separate them.

The second example also shows the main trap. MedianOf takes its vector by reference and sorts it in place. If the per-round ratios were computed after that, the positions would no longer correspond to rounds, and the second example would wrongly report 2.00 to 2.00. I therefore let MedianOf take its vector by value, so the caller's order survives. Copying a few dozen small structs outside the measured runs costs nothing that matters, and a call that passes a vector variable still compiles unchanged.

Alternate then has to hand back the runs themselves instead of their medians. I return the two vectors in the order they were made and let each table derive its medians and its ratio range. Computing the ratio range inside Alternate would look tidier, but the two tables divide in opposite directions. The corpus row prints `rg.seconds / engine.seconds`, whereas the start-up row prints `version.seconds / rgVersion.seconds`. With the helper taking numerator and denominator explicitly, each call can repeat the direction of the ratio printed next to it, and neither existing figure has to be turned round.

The per-round range and the printed ratio also fit together. If every pipeline run took at least r times as long as its partner, then the pipeline's median is at least r times the other median, because both medians are picked at the same position of equally long sorted lists. The same holds for the upper bound. The printed ratio therefore always lies within the range beside it, as long as all times are positive, and a reader never meets a ratio outside its own bounds.

Small counts need a look, since the number of runs comes from the settings. With one run, the low and high values coincide and the ratio range collapses to that single round. With zero runs, MedianOf leaves its times at 0, as it does now, and both kinds of range read as zeros, while the ratio itself is still 0 divided by 0, exactly as today. For an even count the median remains the upper of the two middle runs.

A run that reports a time of 0, probably because it could not be started, makes its round's quotient infinite or not a number when it is the denominator. The existing ratio of medians already behaves that way when its denominator is 0, and an odd-looking range is a fair signal that something went wrong. I do not filter failed runs out, because the median and the peak include them too, and a range over a different set of runs would contradict the median beside it. The corpus row's handling of `ok` and the exit status is not touched.

The new columns sit directly after the figures they qualify. The corpus table grows from ten to thirteen columns and the start-up table from four to seven, and both separator rows have to grow with them or the Markdown stops rendering as a table. Anything that picks cells by position from this output would have to be adjusted, although the output is probably read by people or pasted into a document. The range cells use the precision of their neighbours: three decimals for seconds, one for milliseconds and two for ratios. A small formatting helper keeps these cells uniform, with a scale factor so that the start-up times can be shown in milliseconds.

I leave the hostile-input table alone. Its rows compare nothing, so there is no ratio whose reliability is in question, and its purpose is to show that bad input is survived at a reasonable cost. RunRealBench keeps its signature, and LinkrakeBench.cpp returns its result directly, so nothing changes for that call apart from the wider tables.

The helpers are local to this file, so a direct test would need them to be reachable, and a check of the program's output is the more practical route. It should confirm that the heading, separator and data rows of both tables have the same number of cells. It should also confirm that each median and each ratio lies within the range printed beside it, and that a run count of one gives equal ends in the corpus table. If the helpers ever become testable on their own, the case most worth fixing is the second example above, because it fails as soon as someone sorts the runs before pairing them.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchProcess.h"
@@ -24,15 +25,24 @@
 constexpr char kRgScript[] =
     "rg -o -e '<a href=\"[^\"]*' -e 'http://[^ \"]*' -e 'ftp://[^ \"]*' \"$1\" | LC_ALL=C sort -u";
 
-// One table cell group: the median wall time, the largest peak memory of all runs, and ok only if
-// every run succeeded.
+// The lowest and the highest of a set of figures; both stay 0 for an empty set.
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+// One table cell group: the median wall time, the fastest and the slowest time, the largest peak
+// memory of all runs, and ok only if every run succeeded.
 struct Median {
   double seconds = 0;
+  Range range;
   long peakKiB = 0;
   bool ok = true;
 };
 
-Median MedianOf(std::vector<ProcessRun>& runs) {
+// Sorts a copy: the caller's runs must keep the order they were made in, because RatioRange pairs
+// them by position.
+Median MedianOf(std::vector<ProcessRun> runs) {
   Median median;
   for (const ProcessRun& run : runs) {
     median.ok = median.ok && run.ok;
@@ -40,15 +50,39 @@
   }
   std::sort(runs.begin(), runs.end(),
             [](const ProcessRun& a, const ProcessRun& b) { return a.seconds < b.seconds; });
-  // For an even count this takes the upper of the two middle runs; with no runs the time stays 0.
-  if (!runs.empty()) median.seconds = runs[runs.size() / 2].seconds;
+  // For an even count this takes the upper of the two middle runs; with no runs all times stay 0.
+  if (!runs.empty()) {
+    median.seconds = runs[runs.size() / 2].seconds;
+    median.range = {runs.front().seconds, runs.back().seconds};
+  }
   return median;
 }
 
-// Runs a and b in turn, `runs` times each, after one warm-up run of each.
-std::pair<Median, Median> Alternate(const std::vector<std::string>& a,
-                                    const std::vector<std::string>& b, const std::string& out,
-                                    int runs) {
+// The range of above / below, taken round by round. The two runs of a round follow each other
+// directly, so a slow spell of the machine tends to hit both and to cancel out.
+Range RatioRange(const std::vector<ProcessRun>& above, const std::vector<ProcessRun>& below) {
+  Range range;
+  for (std::size_t i = 0; i < above.size() && i < below.size(); ++i) {
+    const double ratio = above[i].seconds / below[i].seconds;
+    range.low = i == 0 ? ratio : std::min(range.low, ratio);
+    range.high = i == 0 ? ratio : std::max(range.high, ratio);
+  }
+  return range;
+}
+
+// A range as a table cell, both ends multiplied by `scale` and printed with `digits` decimals.
+std::string RangeText(const Range& range, double scale, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f to %.*f", digits, range.low * scale, digits,
+                range.high * scale);
+  return text;
+}
+
+// Runs a and b in turn, `runs` times each, after one warm-up run of each. Both sets come back in
+// the order they ran, so equal positions belong to the same round.
+std::pair<std::vector<ProcessRun>, std::vector<ProcessRun>> Alternate(
+    const std::vector<std::string>& a, const std::vector<std::string>& b, const std::string& out,
+    int runs) {
   // The warm-up results are dropped; these runs load the program and the corpus into the cache
   // before the measured runs.
   RunProcess(a, out);
@@ -59,7 +93,7 @@
     first.push_back(RunProcess(a, out));
     second.push_back(RunProcess(b, out));
   }
-  return {MedianOf(first), MedianOf(second)};
+  return {std::move(first), std::move(second)};
 }
 
 }  // namespace
@@ -73,9 +107,9 @@
   int status = 0;
 
   std::printf(
-      "| corpus | size (MB) | linkrake-cli (s) | GB/s | peak (MiB) | rg pipeline (s) |"
-      " GB/s | peak (MiB) | ratio | links listed |\n");
-  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+      "| corpus | size (MB) | linkrake-cli (s) | range (s) | GB/s | peak (MiB) |"
+      " rg pipeline (s) | range (s) | GB/s | peak (MiB) | ratio | ratio range | links listed |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   for (const RealKind kind : {RealKind::ManPages, RealKind::HtmlDocs}) {
     for (const std::uint64_t sizeMB : settings.sizesMB) {
       if (!WriteRealCorpus(corpus, kind, sizeMB * 1000000)) {
@@ -86,8 +120,10 @@
         continue;
       }
       const double gb = static_cast<double>(fs::file_size(corpus)) / 1e9;
-      const auto [engine, rg] = Alternate(
+      const auto [engineRuns, rgRuns] = Alternate(
           {settings.cli, corpus}, {"/bin/sh", "-c", kRgScript, "sh", corpus}, out, settings.runs);
+      const Median engine = MedianOf(engineRuns);
+      const Median rg = MedianOf(rgRuns);
       // One more run of linkrake-cli alone is needed because the last alternating run was the rg
       // pipeline, which overwrote `out`. The link count below must come from linkrake-cli's
       // listing.
@@ -99,10 +135,13 @@
       }
       if (!engine.ok || !rg.ok) status = 1;
       // gb * 1000 prints the size in MB, and a ratio above 1 means linkrake-cli was faster.
-      std::printf("| %s | %.0f | %.3f | %.2f | %.1f | %.3f | %.2f | %.1f | %.2f | %llu |\n",
-                  RealName(kind), gb * 1000, engine.seconds, gb / engine.seconds,
-                  static_cast<double>(engine.peakKiB) / 1024.0, rg.seconds, gb / rg.seconds,
+      std::printf("| %s | %.0f | %.3f | %s | %.2f | %.1f | %.3f | %s | %.2f | %.1f | %.2f | %s |"
+                  " %llu |\n",
+                  RealName(kind), gb * 1000, engine.seconds, RangeText(engine.range, 1, 3).c_str(),
+                  gb / engine.seconds, static_cast<double>(engine.peakKiB) / 1024.0, rg.seconds,
+                  RangeText(rg.range, 1, 3).c_str(), gb / rg.seconds,
                   static_cast<double>(rg.peakKiB) / 1024.0, rg.seconds / engine.seconds,
+                  RangeText(RatioRange(rgRuns, engineRuns), 1, 2).c_str(),
                   static_cast<unsigned long long>(listed));
       std::fflush(stdout);
       fs::remove(corpus);
@@ -110,12 +149,19 @@
   }
 
   // Start-up: a run that does nothing but answer.
-  const auto [version, rgVersion] =
+  const auto [versionRuns, rgVersionRuns] =
       Alternate({settings.cli, "--version"}, {"rg", "--version"}, out, settings.runs * 5);
-  std::printf("\n| start-up | linkrake-cli --version (ms) | rg --version (ms) | ratio |\n");
-  std::printf("|---|---:|---:|---:|\n");
-  std::printf("| median of %d | %.1f | %.1f | %.2f |\n", settings.runs * 5, version.seconds * 1000,
-              rgVersion.seconds * 1000, version.seconds / rgVersion.seconds);
+  const Median version = MedianOf(versionRuns);
+  const Median rgVersion = MedianOf(rgVersionRuns);
+  std::printf(
+      "\n| start-up | linkrake-cli --version (ms) | range (ms) | rg --version (ms) | range (ms) |"
+      " ratio | ratio range |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+  std::printf("| median of %d | %.1f | %s | %.1f | %s | %.2f | %s |\n", settings.runs * 5,
+              version.seconds * 1000, RangeText(version.range, 1000, 1).c_str(),
+              rgVersion.seconds * 1000, RangeText(rgVersion.range, 1000, 1).c_str(),
+              version.seconds / rgVersion.seconds,
+              RangeText(RatioRange(versionRuns, rgVersionRuns), 1, 2).c_str());
 
   // Bad input: the hostile page, and a pipe that brings two links over and over.
   std::printf("\n| hostile input | time (s) | peak (MiB) | exit |\n|---|---:|---:|---:|\n");
